The benchmark's opening comment promises that each figure is printed beside its peer, the same exchange with /bin/cat. The poll that drains thousands of queued alerts has no such peer. Its events and bytes per second therefore cannot be told apart from what the pipes and the reading side cost by themselves.

Please add the missing peer figure for the poll drain. cat should echo the alert lines that an engine really wrote for such a poll, counted in the same way, with producing them kept off the clock. The existing drain figure should keep its name, workload and counters.

The opening comment says that each figure is printed beside its peer, the same exchange with /bin/cat, and calls that peer the floor that process start and two pipes set. PollDrain breaks this promise. It is registered with Arg(1000) and five iterations, it reports items, bytes and events_per_poll, and nothing next to it carries the same lines through cat.

The gap matters most for this figure, because a drain moves a lot of data. Every line passes through a pipe, through read_line, and through a find for "bench-end". When the rate is low, the present output cannot say whether the engine is slow at producing alerts or whether the pipe and the reading loop use up the time. A floor for the same lines answers that.

The peer has to echo realistic lines. A session_stats alert holds several hundred counters, while a dht_stats alert is probably much shorter, so invented lines of one fixed length would give a different ratio of lines to bytes. I prefer to take the alerts from a real engine while the timer is paused and then to time only cat echoing them. That makes the input of the peer the output of the poll, whatever the alerts look like in a later version.

The workload is already described in the body of PollDrain: open a session, empty the queue, send the burst of stats commands, then sleep for 300ms so that libtorrent can post the statistics. Copying that into a second benchmark would let the two copies drift apart, and then the figures would stop being comparable. I therefore turn the body into drain_alerts, which takes an optional ChildProcess pointer named peer. PollDrain passes nullptr, and PollDrainPeerCat starts cat and passes its address.

Inside drain_alerts, the reference answering is either the peer or the engine. This works because EngineProcess derives publicly from ChildProcess, and the timed part needs only write and read_line. The timed part sends each request and reads until the line with "bench-end". For the engine there is a single request, poll_line followed by end_line, which is byte for byte what the present code writes. Both figures then go through the same counting code, so a difference between them cannot come from the way they are counted.

The obvious way to feed cat is one write of everything, followed by the reading. That can deadlock. cat fills its output pipe, stops reading its input, and the benchmark then blocks in write before it reads the first line. The engine avoids this because its poll request is tiny and only the answer is large. A second thread for the writing would solve it too, but it would put thread creation on the clock and would rely on write and read_line being safe to call at the same time on one ChildProcess, which the class does not promise.

I split the recorded lines into requests instead. echo_requests starts a new request when adding the next line would take the current one over 60,000 bytes, and it closes each request with end_line. The line feed and the 24 bytes of end_line still fit under the 65,536 bytes that a pipe normally holds on Linux. One request therefore fits into the input pipe and its echo fits into the output pipe. A single line above the limit goes into a request of its own. I do not expect one from several hundred counters, but the alert sizes are still worth checking.

Take three alerts of 30,000, 20,000 and 15,000 characters. The present PollDrain counts 3 events and 65,003 bytes for them, and there is no cat figure at all. With the new code PollDrain still counts 3 and 65,003. The peer receives two requests: the first holds 50,002 bytes of alert lines plus end_line, 50,026 in total, and the second holds 15,001 plus 24, which is 15,025. The reading loop stops at each "bench-end" line without counting it, so the peer also reports 3 events and 65,003 bytes.

Splitting has a small cost that I accept. The peer reads one more uncounted line per request, and it waits for one echo before it sends the next request. Against a request of tens of thousands of bytes the extra line is negligible. The waiting makes the floor slightly pessimistic, but the engine also has to stop whenever its output pipe is full, so the two patterns are probably close.

Timing needs care in two places. Recording happens after the 300ms sleep and before ResumeTiming, so neither the engine's work nor the packing is measured. The vector of requests lives outside the benchmark loop, so the old strings are released when the next recording is assigned, which also happens while the timer is paused. If it were local to the loop body, freeing megabytes of strings would fall into the measured time.

An empty recording would be misleading, since cat would echo only the end line and the floor would look excellent. echo_requests therefore requires at least one alert and fails with "no alerts to echo" otherwise. A read that times out in the peer fails with "no echo", while the engine's drain keeps the text "poll did not finish" and the 30s limit. Failures go through require, as before.

The peer makes fresh alerts in each iteration, so its event count may differ a little from PollDrain's if the statistics arrive in a different number. That is why events_per_poll has to be printed for both: the reader can see whether the two drains were of equal size. A check of this work should confirm that both benchmarks finish with Arg(1000), that their events_per_poll values are close, and that the engine's figure still appears as PollDrain. The opening comment also gets a sentence on where the echoed lines come from.

@@ -1,13 +1,16 @@
 // How fast the real engine answers over its pipes: start to ready, round trips of folders, and
 // alerts per second for a poll that drains thousands of queued alerts. Each figure is printed
 // beside its peer: the same exchange with /bin/cat, the floor that process start and two pipes set.
+// For the poll, cat echoes alert lines that an engine wrote for such a poll just before.
 // Opens a session: run it where only loopback is up (unshare --net).
 #include "test_support/engine_process.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,30 @@
 const std::string init_line =
     R"({"command":"init","name":"tolvane","paths":{"data":"/d","state":"/s"},"version":"0.1.0"})" "\n";
 const std::string folders_line = R"({"command":"folders","folders":["/home/user/Downloads"]})" "\n";
+const std::string poll_line = R"({"command":"poll"})" "\n";
+const std::string end_line = R"({"command":"bench-end"})" "\n";
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Takes the queued alerts from the engine and packs their lines into requests for cat to echo, each
+// closed by end_line. A request stays below the 64 KiB that a pipe holds on Linux, so writing all of
+// it before reading any of the echo blocks neither side; a line above the limit goes alone.
+std::vector<std::string> echo_requests(EngineProcess& engine) {
+    constexpr std::size_t request_limit = 60'000;
+    engine.write(poll_line);
+    std::vector<std::string> requests(1);
+    for (const auto& line : engine.replies_until_marker()) {
+        if (!requests.back().empty() && requests.back().size() + line.size() > request_limit) {
+            requests.back() += end_line;
+            requests.emplace_back();
+        }
+        requests.back() += line + "\n";
+    }
+    require(!requests.back().empty(), "no alerts to echo");
+    requests.back() += end_line;
+    return requests;
 }
 
 void StartToReady(benchmark::State& state) {
@@ -71,30 +95,36 @@
 BENCHMARK(LineRoundTripsPeerCat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Each stats queues one session_stats alert (several hundred counters) and one dht_stats alert
-// per DHT node; the poll then writes them all.
-void PollDrain(benchmark::State& state) {
+// per DHT node; the poll then writes them all. With a peer, the engine hands over its alerts while
+// the timer is paused, and the time measured is that of the peer echoing them.
+void drain_alerts(benchmark::State& state, ChildProcess* peer) {
     const int stats_commands = static_cast<int>(state.range(0));
     EngineProcess engine;
     engine.send({{"command", "session"}, {"port", EngineProcess::free_port()}});
     require(engine.replies_until_marker().size() == 1, "no session");
+    ChildProcess& answering = peer ? *peer : engine;
+    std::vector<std::string> requests{poll_line + end_line};
     std::int64_t events = 0, bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine.write("{\"command\":\"poll\"}\n");
+        engine.write(poll_line);
         engine.replies_until_marker();  // start from an empty queue
         std::string burst;
         for (int i = 0; i < stats_commands; ++i) burst += "{\"command\":\"stats\"}\n";
         engine.write(burst);
         engine.replies_until_marker();
         std::this_thread::sleep_for(300ms);  // libtorrent posts the statistics from its own thread
+        if (peer) requests = echo_requests(engine);
         state.ResumeTiming();
-        engine.write("{\"command\":\"poll\"}\n{\"command\":\"bench-end\"}\n");
-        for (;;) {
-            auto line = engine.read_line(30s);
-            require(line.has_value(), "poll did not finish");
-            if (line->find("bench-end") != std::string::npos) break;
-            ++events;
-            bytes += static_cast<std::int64_t>(line->size()) + 1;
+        for (const auto& request : requests) {
+            answering.write(request);
+            for (;;) {
+                auto line = answering.read_line(30s);
+                require(line.has_value(), peer ? "no echo" : "poll did not finish");
+                if (line->find("bench-end") != std::string::npos) break;
+                ++events;
+                bytes += static_cast<std::int64_t>(line->size()) + 1;
+            }
         }
     }
     state.SetItemsProcessed(events);
@@ -102,7 +132,15 @@
     state.counters["events_per_poll"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void PollDrain(benchmark::State& state) { drain_alerts(state, nullptr); }
 BENCHMARK(PollDrain)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void PollDrainPeerCat(benchmark::State& state) {
+    ChildProcess cat({"/bin/cat"});
+    drain_alerts(state, &cat);
+}
+BENCHMARK(PollDrainPeerCat)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
